The scene can hand out a copy in which one item stands unmoved at the top, but the host tests never ask for such a copy. A parent or a keyed channel left behind in it would go unnoticed. The facts the copy rests on are also thinly tested: the order in which a channel returns its keys, what each item records about its kind and owner, and how ids and names that match no item are answered. Please cover these, including that the source scene stays as it was and that the rig sample works too.

The gap I want to close is `ItemScene::atRest`. The scene class promises a copy in which the given item has no parent and has channels that give the identity matrix at every time. The tests check parsing, walking, parents and channel values, but none of them calls `atRest`. An implementation that cleared the parent and forgot the pivot rotation would pass them all.

That matters because the failure would be quiet. A leftover channel does not throw; it only gives a slightly wrong transform to whoever reads the copy. A keyed channel is worse, since it can look correct at one time and be wrong at another. So the test has to sample several times, and it has to read all five parameters.

I therefore start with one helper, `expectUnmoved`, placed directly after `expectTriple` and built on it. It reads position, rotation, scaling, pivot and pivot rotation at -1, 0, 0.5, 2 and 50 seconds. It expects ones for scaling and zeros for the other four. The failing time comes from `SCOPED_TRACE`, and the failing component still comes from `expectTriple`.

I considered composing a matrix in the test and comparing it with the identity, because the promise is worded in terms of a matrix. That would need a second copy of the transform order inside the test, and a mistake there could hide a mistake in the scene. Comparing the channels directly is simpler and needs no transform order in the test. The neutral values, zeros and ones, are also the defaults that the existing test already expects for item `B`.

That gives the helper a cheap first use. `B` names no channels, and the present lines around the null-item check cover only some of its parameters. Calling `expectUnmoved(scene, b)` there covers all five, and it also shows that the helper accepts an item that really is unmoved.

For the copy itself I use a small scene with three items in a chain: `Root`, `Arm` and `Hand`. `Arm` carries a position keyed from (1, 2, 3) at 0 s to (3, 2, 1) at 2 s, a constant rotation, a constant pivot and a keyed pivot rotation. Suppose `atRest` left the position channel alone. Today nothing fails. With the new checks, the position reads (1, 2, 3) at 0 s and (1.5, 2, 2.5) at 0.5 s where zeros are expected, so both times fail.

I give `Arm` no scaling in the scene text. The test scenes use `position`, `rotation`, `pivot` and `pivotRotation` as keys, and the parser rejects keys it does not know, so I stay with the names that are already in use. The helper still checks that scaling comes out as ones.

The copy must also remain a usable scene. Ids are the index plus one, so an id taken from the source should name the same item in the copy. I check that the size, the name and the type of `Arm` survive, that `Hand` still hangs from `Arm`, and that `Root` and `Hand` keep their own positions. Without these checks, a version that reset every item would look correct.

The other direction needs its own test. `atRest` is a const method that returns a new scene, so the source must still answer as before. At 1 s, `Arm` in the source is halfway between its keys and gives (2, 2, 2), and its pivot rotation is 45 degrees, which is pi/4. Its constant rotation of 10, 20 and 30 degrees reads pi/18, pi/9 and pi/6. The same test takes a copy of the copy with `Hand` at rest as well, and expects both items to be unmoved and without a parent. It also puts `Root` at rest, which is already at the top, and expects its child to stay untouched.

Bones deserve a check because they are walked separately from other children. In `kBoneScene`, `Handle` holds `Prop`, and `Lid` is a bone of `Prop`. After `Handle` is put at rest, it should have no parent, while `Prop` and `Lid` stay where they were. I do not put a bone at rest. The existing test expects a bone without a parent to hang from its object, so the meaning of a bone with no parent is less plain, and I would rather not pin down a reading of it here.

The copy leans on the stored items, so I pin those down too. One table lists the eight items of `kBoneScene` in order, with their type and whether each is a null. The same loop checks that `find` returns the id for that index and that `indexOf` turns the id back into the index. `Thigh` should record `Hip` as its parent, index 1, and `Figure` as its object, index 0. For `Lid` I check only the object, index 4, because its scene entry names no parent and the stored parent could reasonably be either -1 or the object.

The misses come next. The existing lines already show that `name` returns null for the id one past the end. I add that `indexOf` gives -1 for that id and for the null id, and that `find` gives the null id for "figure" and "Fig", since it matches the exact name. `item` uses the checked `at` of the vector, so asking for index 8 in a scene of eight throws `std::out_of_range`. An empty scene should answer the same questions without finding anything.

On the channel side, the present test passes keys in the order 2, 0, 1 and checks only interpolated values. Those values depend on sorting, but `keys()` is never read. I compare it with the three keys in time order. For a constant channel and a single-key channel I expect exactly one key, and a default channel reads as zeros, which is what an item without channels relies on.

The last two places extend tests that already have the right data. With repeated names, `find("Twin")` must give the first of the two, index 1, and a copy with `Other` at rest must still resolve `Child` to that same item. In the rig sample I put `L_FootMesh` at rest and expect the size to stay 77 and its first bone to stay `L_FootDir`. That exercises the copy on a real scene. All of these are additions to what is already asserted, and they use only calls that the scene and channel classes declare.

@@ -19,6 +19,19 @@
 // wrong axis is easy to spot.
 void expectTriple(const Triple& actual, const Triple& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+}
+
+// Checks that an item stands unmoved: nothing shifted or turned, unit scaling. The times reach
+// before, between and past the keys of the scenes below, so a channel that still moves is caught.
+void expectUnmoved(const ItemScene& scene, LWItemID item) {
+  for (double t : {-1.0, 0.0, 0.5, 2.0, 50.0}) {
+    SCOPED_TRACE(t);
+    expectTriple(scene.param(item, LWIP_POSITION, t), {0.0, 0.0, 0.0});
+    expectTriple(scene.param(item, LWIP_ROTATION, t), {0.0, 0.0, 0.0});
+    expectTriple(scene.param(item, LWIP_SCALING, t), {1.0, 1.0, 1.0});
+    expectTriple(scene.param(item, LWIP_PIVOT, t), {0.0, 0.0, 0.0});
+    expectTriple(scene.param(item, LWIP_PIVOT_ROT, t), {0.0, 0.0, 0.0});
+  }
 }
 
 TEST(Channel, KeysInterpolateLinearlyAndHoldAtBothEnds) {
@@ -39,6 +52,14 @@
     SCOPED_TRACE(c.time);
     expectTriple(channel.at(c.time), c.expected);
   }
+  // `keys` hands the same three keys back in time order.
+  const Channel::Key sorted[] = {{0.0, {0.0, 2.0, 0.0}}, {1.0, {5.0, 4.0, 0.0}}, {2.0, {10.0, 0.0, -4.0}}};
+  ASSERT_EQ(channel.keys().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(channel.keys()[i].time, sorted[i].time);
+    expectTriple(channel.keys()[i].value, sorted[i].value);
+  }
 }
 
 TEST(Channel, ConstantAndSingleKeyHoldEverywhere) {
@@ -48,6 +69,12 @@
     expectTriple(constant.at(t), {1.0, 2.0, 3.0});
     expectTriple(single.at(t), {7.0, 8.0, 9.0});
   }
+  // A constant is a single key, and a channel built from nothing is the constant zero.
+  ASSERT_EQ(constant.keys().size(), 1u);
+  expectTriple(constant.keys()[0].value, {1.0, 2.0, 3.0});
+  ASSERT_EQ(single.keys().size(), 1u);
+  EXPECT_DOUBLE_EQ(single.keys()[0].time, 4.0);
+  expectTriple(Channel().at(5.0), {0.0, 0.0, 0.0});
   // An empty key list has no value to hold, so construction must throw rather than build a channel
   // that `at` could not answer.
   EXPECT_THROW(Channel(std::vector<Channel::Key>{}), std::invalid_argument);
@@ -73,6 +100,60 @@
   expectTriple(scene.param(b, 2, 0.0), {0.0, 0.0, 0.0});
   // A null item gives zeros even for scaling, whose default for a real item is ones.
   expectTriple(scene.param(nullptr, LWIP_SCALING, 0.0), {0.0, 0.0, 0.0});
+  // B names no channels, so all five of them hold their defaults at every time.
+  expectUnmoved(scene, b);
+}
+
+// A chain Root > Arm > Hand in which Arm has both constant and keyed channels.
+const char* const kMovedScene = R"({"items": [
+  {"name": "Root", "type": "null", "position": [4, 5, 6]},
+  {"name": "Arm", "type": "object", "parent": "Root",
+   "position": [[0, [1, 2, 3]], [2, [3, 2, 1]]], "rotation": [10, 20, 30],
+   "pivot": [0.5, 0.25, 0.125], "pivotRotation": [[0, [0, 0, 0]], [2, [0, 0, 90]]]},
+  {"name": "Hand", "type": "object", "parent": "Arm", "position": [7, 8, 9]}]})";
+
+TEST(ItemScene, AtRestCopyHoldsTheItemUnmovedAtTheTop) {
+  const ItemScene scene = ItemScene::parse(kMovedScene);
+  const auto root = scene.find("Root");
+  const auto arm = scene.find("Arm");
+  const auto hand = scene.find("Hand");
+  const ItemScene rest = scene.atRest(arm);
+  expectUnmoved(rest, arm);
+  EXPECT_EQ(rest.parent(arm), nullptr);
+
+  // Ids carry over to the copy, and Arm is still the same item there.
+  EXPECT_EQ(rest.size(), scene.size());
+  EXPECT_STREQ(rest.name(arm), "Arm");
+  EXPECT_EQ(rest.item(rest.indexOf(arm)).type, LWI_OBJECT);
+  // Only Arm is put at rest: the items around it keep their channels, and Hand keeps its parent.
+  expectTriple(rest.param(root, LWIP_POSITION, 0.0), {4.0, 5.0, 6.0});
+  expectTriple(rest.param(hand, LWIP_POSITION, 0.0), {7.0, 8.0, 9.0});
+  EXPECT_EQ(rest.parent(hand), arm);
+}
+
+TEST(ItemScene, AtRestLeavesItsSourceAloneAndCanBeRepeated) {
+  const ItemScene scene = ItemScene::parse(kMovedScene);
+  const auto root = scene.find("Root");
+  const auto arm = scene.find("Arm");
+  const auto hand = scene.find("Hand");
+  const ItemScene both = scene.atRest(arm).atRest(hand);
+  for (LWItemID item : {arm, hand}) {
+    expectUnmoved(both, item);
+    EXPECT_EQ(both.parent(item), nullptr);
+  }
+
+  // At 1 s the source is still halfway between Arm's keys: (2,2,2), and 45 degrees of pivot bank.
+  expectTriple(scene.param(arm, LWIP_POSITION, 1.0), {2.0, 2.0, 2.0});
+  expectTriple(scene.param(arm, LWIP_ROTATION, 1.0), {kPi / 18, kPi / 9, kPi / 6});
+  expectTriple(scene.param(arm, LWIP_PIVOT_ROT, 1.0), {0.0, 0.0, kPi / 4});
+  EXPECT_EQ(scene.parent(arm), root);
+  EXPECT_EQ(scene.parent(hand), arm);
+
+  // Root is at the top already, so only its channels change and its child stays as it was.
+  const ItemScene top = scene.atRest(root);
+  expectUnmoved(top, root);
+  EXPECT_EQ(top.firstChild(root), arm);
+  expectTriple(top.param(arm, LWIP_POSITION, 0.0), {1.0, 2.0, 3.0});
 }
 
 // Figure (object) with bones Hip > Thigh and a bone-less child null; a second
@@ -132,6 +213,50 @@
   EXPECT_EQ(scene.name(nullptr), nullptr);
   // `idOf(size())` is one past the last index, so it names no item and the name lookup gives null.
   EXPECT_EQ(scene.name(ItemScene::idOf(scene.size())), nullptr);
+
+  // With Handle at rest, what hangs below it stays: Prop, and Prop's bone Lid.
+  const ItemScene rest = scene.atRest(handle);
+  EXPECT_EQ(rest.parent(handle), nullptr);
+  EXPECT_EQ(rest.firstChild(handle), prop);
+  EXPECT_EQ(rest.first(LWI_BONE, prop), lid);
+}
+
+TEST(ItemScene, ItemsRecordTheirKindAndOwnerAndIdsRoundTrip) {
+  const ItemScene scene = ItemScene::parse(kBoneScene);
+  struct Case {
+    const char* name;
+    LWItemType type;
+    bool null;
+  };
+  const Case cases[] = {
+      {"Figure", LWI_OBJECT, false}, {"Hip", LWI_BONE, false},    {"Handle", LWI_OBJECT, true},
+      {"Thigh", LWI_BONE, false},    {"Prop", LWI_OBJECT, false}, {"Lid", LWI_BONE, false},
+      {"Light", LWI_LIGHT, false},   {"Tag", LWI_OBJECT, true},
+  };
+  ASSERT_EQ(scene.size(), 8u);
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(scene.item(i).name, cases[i].name);
+    EXPECT_EQ(scene.item(i).type, cases[i].type);
+    EXPECT_EQ(scene.item(i).null, cases[i].null);
+    EXPECT_EQ(scene.find(cases[i].name), ItemScene::idOf(i));
+    EXPECT_EQ(scene.indexOf(ItemScene::idOf(i)), static_cast<int>(i));
+  }
+  // Thigh hangs from Hip (1) but belongs to Figure (0); Lid belongs to Prop (4).
+  EXPECT_EQ(scene.item(3).parent, 1);
+  EXPECT_EQ(scene.item(3).object, 0);
+  EXPECT_EQ(scene.item(5).object, 4);
+
+  // Ids and names of no item. A name must match exactly, in case and in length.
+  EXPECT_EQ(scene.indexOf(nullptr), -1);
+  EXPECT_EQ(scene.indexOf(ItemScene::idOf(scene.size())), -1);
+  EXPECT_EQ(scene.find("figure"), nullptr);
+  EXPECT_EQ(scene.find("Fig"), nullptr);
+  EXPECT_THROW(scene.item(scene.size()), std::out_of_range);
+  const ItemScene empty{};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.find("Figure"), nullptr);
+  EXPECT_EQ(empty.indexOf(ItemScene::idOf(0)), -1);
 }
 
 // With `MayRepeat`, a name reference resolves to the first item bearing that name, even one listed
@@ -147,6 +272,11 @@
   EXPECT_EQ(scene.parent(ItemScene::idOf(0)), ItemScene::idOf(1));
   EXPECT_EQ(scene.parent(ItemScene::idOf(3)), ItemScene::idOf(2));
   EXPECT_EQ(scene.firstChild(ItemScene::idOf(2)), ItemScene::idOf(3));
+  EXPECT_EQ(scene.find("Twin"), ItemScene::idOf(1));
+  // A copy with Other at rest accepts the repeated name too, and Child keeps the same Twin.
+  const ItemScene rest = scene.atRest(ItemScene::idOf(3));
+  EXPECT_EQ(rest.parent(ItemScene::idOf(3)), nullptr);
+  EXPECT_EQ(rest.parent(ItemScene::idOf(0)), ItemScene::idOf(1));
 }
 
 // Each case must throw a `runtime_error` whose text contains the given reason. Duplicate names
@@ -200,7 +330,14 @@
   const auto foot = rig.find("L_FootDir");
   ASSERT_NE(foot, nullptr);
   EXPECT_EQ(rig.item(rig.indexOf(foot)).type, LWI_BONE);
-  EXPECT_EQ(rig.first(LWI_BONE, rig.find("L_FootMesh")), foot);
+  const auto mesh = rig.find("L_FootMesh");
+  EXPECT_EQ(rig.first(LWI_BONE, mesh), foot);
+  // The mesh put at rest keeps its bones, and the copy keeps every item.
+  const ItemScene rest = rig.atRest(mesh);
+  EXPECT_EQ(rest.size(), 77u);
+  expectUnmoved(rest, mesh);
+  EXPECT_EQ(rest.parent(mesh), nullptr);
+  EXPECT_EQ(rest.first(LWI_BONE, mesh), foot);
 }
 
 }  // namespace
